The four programming commands for shop number, till number, register identity and currency symbol each write their list of values twice: once for the register's check and once for the method that applies it. The register requires both lists to be the same, but nothing enforces it. For the identity command, two of its four texts could be swapped in one list, and the code would still compile and program something that was never checked. Please state each command's values in one place, used for both the check and the programming. Tape fields, refusals and results must stay as they are.

Every class here follows the same three steps. Fields fills the members, FiscalCheck passes them to a CheckX method of the register and gives the answer to Accept, and Fiscal passes them to X. The register's interface says that X takes the same arguments as CheckX and requires that CheckX refuses nothing. So the two calls are one operation in two halves, and the check is only worth something if both halves get the same values.

In the present code that agreement rests on typing. ProgramaLoja writes m_iNumero in both calls, ProgramaSequenciaECF writes m_iNumCaixa twice, ProgramaMoeda writes m_sSimboloMoeda twice, and ProgramaNrSerie writes its list of four texts twice. The lists agree today, so no command misbehaves. The weakness is that a later change to one list can miss the other.

ProgramaNrSerie is where this matters most. Its members m_sMarca, m_sModelo, m_sTipo and m_sNumSerie are char arrays of three different sizes, but both register methods take four const std::string references. Each array converts to a string without complaint, so the compiler accepts them in any order. Neither the types nor a cast would point at a swapped pair.

Take a tape line with marca "MARCA", modelo "MODELO X", tipo "ECF-IF" and num_serie "MX0123456789". Under the present lines CheckProgramaNrSerie gets these four in that order, and ProgramaNrSerie gets them in the same order. If someone swapped m_sModelo and m_sTipo in Fiscal alone, the check would still approve "MODELO X" as the model, and the register would then be programmed with "ECF-IF" as the model. FiscalCheck and Fiscal would both still answer TRUE.

I want each command to name its values once and to have both calls fed from that one list. I put a small class template, ProgramacaoOf, between ComandoOf and the four commands. It takes the command class, the firmware class and the two register methods as template arguments, and it implements FiscalCheck and Fiscal. A command then contributes Fields and a function Arguments, which returns std::tie over its members in the order of the methods' parameters.

With the new lines the same tape line gives a single tuple of references to m_sMarca, m_sModelo, m_sTipo and m_sNumSerie. FiscalCheck unpacks it into CheckProgramaNrSerie, Fiscal unpacks it into ProgramaNrSerie, and both see "MARCA", "MODELO X", "ECF-IF", "MX0123456789". A wrong order in Arguments is still possible, but it would now reach the check and the programming alike. The register could no longer approve one thing and store another.

The simplest case works the same way. For a shop number of 1, Arguments of ProgramaLoja ties m_iNumero, CheckProgramaLoja gets 1, and ProgramaLoja gets 1, exactly as the present calls do. If the register refuses, the Refusal goes through Accept as before. Accept stores it in refusal and answers FALSE, and the executor does not go on to Fiscal.

I considered passing pointers to the data members as template arguments instead of writing an Arguments function. That reads well for the three commands whose members come from the firmware class. It fails for ProgramaLoja, because m_iNumero is a private member of the very class being defined and cannot be named in that class's own base clause. Moving the number into an extra firmware subclass would add a type only to suit the template, so a function that returns a tuple is the better fit.

A private helper in every class would also remove the second list, but it would leave four copies of the same FiscalCheck and Fiscal around it. Moving the template into the shared command header is the other option. Many of the register's other operations also take the instant at which execution starts, or the one at which it ends, and for some of them the check and the operation take different instants. One list for both halves would not hold there. The four commands here take no instant, so the template stays local to them.

The template has to know the concrete command to call Arguments, which is why the command passes itself as the first argument and Call casts to it. The cast is sound because each command derives from the ProgramacaoOf specialization that names it. Arguments is public in each command so that the base can reach it, and it is const because it only looks at the members. The tuple holds references, but it is built and consumed within one call while the object is alive, so nothing can dangle.

The two register methods have different shapes: the check is const and returns a Refusal, while the other one returns nothing. Call is therefore a template over the method pointer with a deduced return type, and a return of a void call is valid there. The register declares none of these eight methods with overloads, so taking their addresses as auto template arguments is unambiguous. This needs C++17, which the inline constexpr variables of the program's headers already require.

Construction and the catalogue keep working. ProgramacaoOf inherits the constructor of ComandoOf, and each command inherits it in turn, so a command is still made from a Registro reference. The Firmware alias that the catalogue entry reads comes down through the extra base unchanged. The virtual destructor still arrives through ComandoBancada, so the new class should not raise the warning that the firmware classes have to silence.

One thing remains written by hand: which check belongs to which operation. Pairing CheckProgramaLoja with ProgramaSequenciaECF would still compile, since both take an int. The two names now stand next to each other in the base clause of the command, where a mismatch is much easier to spot than in two separate function bodies. The comment at the top has to change as well, because it should tell the author of the next programming command that Arguments is the only place for the values.

Tests should run FiscalCheck and Fiscal for each command on a register and look at what was programmed. For the identity command I would use four different texts, so that an exchanged pair shows up in the result. A second case should make the register refuse, and then expect FALSE from FiscalCheck, a filled refusal and an unchanged register. These expectations hold for the present code too, which is the point: the rewrite must not alter what a tape produces.

@@ -5,18 +5,50 @@
 #include "bancada/tape/FieldLimits.h"
 #include "bancada/tape/FieldVisitor.h"
 
+#include <tuple>
+
 namespace bancada
 {
 namespace
 {
 
-// Every command in this source follows one pattern: Fields reads the values, FiscalCheck hands
-// them to the register's matching Check method through Accept, and Fiscal applies them, which
-// Executor runs only when the check passed.
-class ProgramaLoja final : public ComandoOf<CmdProgramaLoja>
+// Every command in this source programs the register through a pair of its methods, CHECK and
+// APPLY, which must get the same values. So a command, `Comando`, states them once: Fields reads
+// them, and Arguments ties them together in the order of the methods' parameters. FiscalCheck
+// hands them to CHECK and its answer to Accept; Fiscal hands them to APPLY. Executor runs Fiscal
+// only when the check passed.
+template <class Comando, class Cmd, auto CHECK, auto APPLY>
+class ProgramacaoOf : public ComandoOf<Cmd>
 {
   public:
-    using ComandoOf::ComandoOf;
+    using ComandoOf<Cmd>::ComandoOf;
+
+    BOOL FiscalCheck() override { return this->Accept(Call(CHECK)); }
+
+    BOOL Fiscal() override
+    {
+        Call(APPLY);
+        return TRUE;
+    }
+
+  private:
+    // Calls that method of the register with the command's values and gives what it answers.
+    template <class Operation>
+    auto Call(Operation operation)
+    {
+        const auto call = [&](const auto&... values) {
+            return (this->m_registro.*operation)(values...);
+        };
+        return std::apply(call, static_cast<const Comando&>(*this).Arguments());
+    }
+};
+
+class ProgramaLoja final
+    : public ProgramacaoOf<ProgramaLoja, CmdProgramaLoja, &Registro::CheckProgramaLoja,
+                           &Registro::ProgramaLoja>
+{
+  public:
+    using ProgramacaoOf::ProgramacaoOf;
 
     void Fields(FieldVisitor& fields) override
     {
@@ -24,13 +56,7 @@
                        TrLater("number of the shop"), "1");
     }
 
-    BOOL FiscalCheck() override { return Accept(m_registro.CheckProgramaLoja(m_iNumero)); }
-
-    BOOL Fiscal() override
-    {
-        m_registro.ProgramaLoja(m_iNumero);
-        return TRUE;
-    }
+    auto Arguments() const { return std::tie(m_iNumero); }
 
   private:
     // Starts at 0, outside the field's range 1..MAX_NUMERO_LOJA, and is replaced once the required
@@ -39,10 +65,12 @@
 };
 
 // Writes the till number into the inherited m_iNumCaixa, bounded by 1..MAX_SEQUENCIA_ECF.
-class ProgramaSequenciaECF final : public ComandoOf<CmdProgramaSequenciaECF>
+class ProgramaSequenciaECF final
+    : public ProgramacaoOf<ProgramaSequenciaECF, CmdProgramaSequenciaECF,
+                           &Registro::CheckProgramaSequenciaECF, &Registro::ProgramaSequenciaECF>
 {
   public:
-    using ComandoOf::ComandoOf;
+    using ProgramacaoOf::ProgramacaoOf;
 
     void Fields(FieldVisitor& fields) override
     {
@@ -50,22 +78,15 @@
                        TrLater("till number"), "2");
     }
 
-    BOOL FiscalCheck() override
-    {
-        return Accept(m_registro.CheckProgramaSequenciaECF(m_iNumCaixa));
-    }
-
-    BOOL Fiscal() override
-    {
-        m_registro.ProgramaSequenciaECF(m_iNumCaixa);
-        return TRUE;
-    }
+    auto Arguments() const { return std::tie(m_iNumCaixa); }
 };
 
-class ProgramaNrSerie final : public ComandoOf<CmdProgramaNrSerie>
+class ProgramaNrSerie final
+    : public ProgramacaoOf<ProgramaNrSerie, CmdProgramaNrSerie, &Registro::CheckProgramaNrSerie,
+                           &Registro::ProgramaNrSerie>
 {
   public:
-    using ComandoOf::ComandoOf;
+    using ProgramacaoOf::ProgramacaoOf;
 
     void Fields(FieldVisitor& fields) override
     {
@@ -79,23 +100,17 @@
                     "MX0123456789");
     }
 
-    BOOL FiscalCheck() override
-    {
-        return Accept(m_registro.CheckProgramaNrSerie(m_sMarca, m_sModelo, m_sTipo, m_sNumSerie));
-    }
-
-    BOOL Fiscal() override
-    {
-        m_registro.ProgramaNrSerie(m_sMarca, m_sModelo, m_sTipo, m_sNumSerie);
-        return TRUE;
-    }
+    // Four texts, which the compiler would take in any order.
+    auto Arguments() const { return std::tie(m_sMarca, m_sModelo, m_sTipo, m_sNumSerie); }
 };
 
 // Sets the currency symbol from a single required text field.
-class ProgramaMoeda final : public ComandoOf<CmdProgramaMoeda>
+class ProgramaMoeda final
+    : public ProgramacaoOf<ProgramaMoeda, CmdProgramaMoeda, &Registro::CheckProgramaMoeda,
+                           &Registro::ProgramaMoeda>
 {
   public:
-    using ComandoOf::ComandoOf;
+    using ProgramacaoOf::ProgramacaoOf;
 
     void Fields(FieldVisitor& fields) override
     {
@@ -103,13 +118,7 @@
                     "R$");
     }
 
-    BOOL FiscalCheck() override { return Accept(m_registro.CheckProgramaMoeda(m_sSimboloMoeda)); }
-
-    BOOL Fiscal() override
-    {
-        m_registro.ProgramaMoeda(m_sSimboloMoeda);
-        return TRUE;
-    }
+    auto Arguments() const { return std::tie(m_sSimboloMoeda); }
 };
 
 } // namespace
